When a check on file contents in the file and directory tests fails, the output is little help. GoogleTest prints only the first few dozen bytes of each byte array, so a difference further in does not show: both sides look the same. The lengths are not given either. Every check in this file that compares byte contents should say on failure how long each side is, at which byte they first differ, and what stands there on both sides. What passes or fails today must stay as it is.

The checks on contents compare two QByteArray values with EXPECT_EQ. GoogleTest has no printer of its own for QByteArray, so it treats the type as a container of char: it lists the elements one by one and stops after the first 32 with an ellipsis. That is fine for three bytes such as "new". It is poor for the blocks of 512 and 188 bytes that the read test compares, and for whole files read back from the host.

The weakness matters most where these tests are most likely to catch something. The rewrite test expects header + data.mid(512), so the interesting boundary is at byte 512, far beyond the printed elements. The two sides can print identically while the check fails. The reader then has to add output of their own and run the test again just to learn where the contents part.

Take the check of buffer against data.left(512), and suppose the two agree up to byte 499 and differ at byte 500. Under the present line, both values print the same 32 elements followed by an ellipsis, and nothing mentions 500. With the new check, the message says that the two differ from byte 500 on. It gives length 512 for each side and then the next 12 bytes of each in hexadecimal, since only 12 remain.

A second example is a replaced file that keeps its old tail. Suppose the old file has 1000 bytes, and writing "new" changes just its first three. EXPECT_EQ prints the first 32 elements against three, which hints at a longer file but does not give its length. The new message names byte 3 as the first difference, reports length 1000 against length 3, and shows 16 bytes of the tail on one side and "none" on the other. That points directly to a missing truncation.

I put this into one predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult under EXPECT_TRUE would also carry a message, but it would show the source text of the two operands only inside that of the whole call, whereas EXPECT_EQ prints each on its own today. The formatter receives both texts, so a failure still names buffer.left(188) or data.mid(512). Another way is a PrintTo overload for QByteArray, but a printer sees one value at a time and cannot know where the other one differs. Streaming extra text after each EXPECT_EQ would repeat the search for the offset at five checks.

The decision itself stays with QByteArray's operator==, the comparison that EXPECT_EQ uses now, so the same inputs pass and fail as before. Zero bytes inside the data are no problem, because that operator compares the full length. The search for the offset runs after the values are known to be unequal. I use the form of std::mismatch that takes both end iterators, because the sides may have different lengths and the three-iterator form could run past the shorter one. When one side is a prefix of the other, the offset equals the shorter length, mid() gives an empty array there, and the message says "none" instead of leaving a blank. The expected value in the rewrite test is a concatenation, which converts to QByteArray when it is passed to the formatter, even if Qt's string builder is enabled.

I limit the excerpt to 16 bytes per side. That is enough to recognise a run of one repeated byte or a shifted pattern, and it keeps each side on one line. Hexadecimal suits this better than characters, since the data is binary and may hold bytes that do not print. The new code needs the standard headers algorithm and string, which I include directly instead of relying on other headers to bring them in.

All five comparisons of contents move to the new check, the short one against "new" included, because the actual side there is long when the old tail is kept. The checks on the counts that read() returns stay with EXPECT_EQ, as integers already print well. I see no need for a separate test of SameBytes: the existing cases pin down that equal contents are accepted, and the failure text serves the reader and is not behaviour of the program.

@@ -11,12 +11,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace porukano::platform;
 using porukano::testing::ErrorOf;
 using porukano::testing::TestDrives;
 
 namespace {
+
+// Compares contents, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first few dozen elements
+// of a byte array, so two blocks that part later look the same in its output. This tells both
+// lengths, the first byte that differs and what stands there on either side.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is only the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                  expected.cend())
+                        .first -
+                    actual.cbegin();
+    const auto describe = [at](const QByteArray& bytes) {
+        const QByteArray next = bytes.mid(at, 16);
+        return "length " + std::to_string(bytes.size()) + ", next bytes: " +
+               (next.isEmpty() ? std::string("none") : next.toHex(' ').toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "Contents differ from byte " << at << " on:\n"
+           << "  " << actualText << "\n    " << describe(actual) << "\n"
+           << "  " << expectedText << "\n    " << describe(expected);
+}
 
 TEST(DosPatterns, MatchLikeAFatDisk) {
     // The pattern has to cover the whole name, so "*.pkn" does not take REPORT.pkn.txt. A star may
@@ -145,7 +172,7 @@
     EXPECT_EQ(file.length(), 0);
     file.write("new", 3);
     file.close();
-    EXPECT_EQ(TestDrives::readHostFile(host("P.pkn")), QByteArray("new"));
+    EXPECT_PRED_FORMAT2(SameBytes, TestDrives::readHostFile(host("P.pkn")), QByteArray("new"));
 }
 
 TEST_P(EveryDrive, AWriteAtOffsetZeroAfterDataKeepsTheRest) {
@@ -167,7 +194,7 @@
     again.seek(0);
     again.write(header.constData(), 10);
     again.close();
-    EXPECT_EQ(TestDrives::readHostFile(host("P.pkn")), header + data.mid(512));
+    EXPECT_PRED_FORMAT2(SameBytes, TestDrives::readHostFile(host("P.pkn")), header + data.mid(512));
 }
 
 TEST_P(EveryDrive, ReadsGiveWhatIsThereAndZeroAtTheEnd) {
@@ -176,17 +203,17 @@
     File file = File::openRead(dos("R"));
     QByteArray buffer(512, '\0');
     EXPECT_EQ(file.read(buffer.data(), 512), 512);
-    EXPECT_EQ(buffer, data.left(512));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer, data.left(512));
     // 700 bytes come as 512, then 188, then 0. A short read is no error, and 0 marks the end.
     EXPECT_EQ(file.read(buffer.data(), 512), 188);
     // Compare just the 188 bytes delivered; the rest of the buffer still holds the first read.
-    EXPECT_EQ(buffer.left(188), data.mid(512));
+    EXPECT_PRED_FORMAT2(SameBytes, buffer.left(188), data.mid(512));
     EXPECT_EQ(file.read(buffer.data(), 512), 0);
     // A handle opened for reading refuses writes with the general number, not with the 70 of a
     // protected disk.
     EXPECT_EQ(ErrorOf([&] { file.write("x", 1); }), ErrOther);
     file.close();
-    EXPECT_EQ(TestDrives::readHostFile(host("R")), data);
+    EXPECT_PRED_FORMAT2(SameBytes, TestDrives::readHostFile(host("R")), data);
 }
 
 TEST_P(EveryDrive, DeleteAndMakeDirWorkAndAClosedHandleIsRefused) {
